During compaction, the search for a place to move used blocks takes the free blocks that must not be chosen out of the free-block index, asks for the best fit, and then puts them back. Every such question therefore writes to the index four times when two blocks are left out, even if no block moves afterwards. Please make this search a pure lookup that leaves the index untouched. It must still give the smallest sufficient free block, at the lowest address among equals, so compaction picks the same destinations as today. Ordinary allocation results must not change either.

The weak point is `bestFitExcluding`. It is meant to answer a question: which free block is the best fit for `need` if `ex1` and `ex2` do not count? Today it answers by changing the data. It calls `drop` on each excluded block, runs the ordinary `bestFit`, and then calls `add` on each of them again. With two excluded blocks, that is four updates of the index around a single lookup.

Those updates are probably not cheap. `best` searches `keys` with `lowerBound`, so the keys are a sorted array, and taking one out or putting one in probably shifts everything behind it. The heap's compaction merges pairs of neighbouring free blocks over as many as 20 rounds, and this function supplies its destinations. A fragmented heap, which is exactly the heap that needs compaction, has many keys and many pairs to ask about, so both factors grow together.

There is also an awkwardness beyond speed. Between the two loops the index disagrees with the free list, because blocks that are still free are missing from it. This works only because both loops run to the end with nothing else in between. A lookup that never writes has no such intermediate state, and it is easier to reason about when someone later changes compaction.

I considered keeping the structure and only making the updates cheaper, for example by remembering each block's place among the keys. That would save the search before each removal, but not the removal and reinsertion themselves. Walking the free list and skipping two blocks would be simple, but the index exists precisely so that a best fit is found without walking the list. Asking `bestFit` first and retrying with a larger `need` when it returns an excluded block would be wrong, because another free block of the same size may be the correct answer.

So I let `best` itself take up to two offsets to ignore. They default to `kNoBlock`, whose value is all ones. A free block's offset is a multiple of 4, so this value can never match a real block. `bestFit` keeps calling `best` with four arguments and gets the result it gets now. I prefer this to a separate excluding variant, because the rule that weighs the small classes against the keys then stays in one place.

The key side is the easy half. `lowerBound(key(need, 0))` gives the first key that is large enough, and the keys ascend by size and then by offset. If the key at that position belongs to an excluded block, the next position is the next best candidate. Two offsets name at most two free blocks, so the loop advances at most twice. It must check `i < count` before each read, since the excluded blocks may be the last keys.

The small classes need more. Today `best` picks the lowest class in `classMask` and takes its first set bit. With exclusions, that bit may stand for an ignored block, so I need the next set bit after it. `LevelBitmap` can find the first set bit and the highest one at or below a position, but not the lowest one at or above a position. `findAtOrAbove` supplies that: it climbs the summary levels until it meets a set bit at or after the position, then descends through the lowest set bits.

The upward search has an edge that the downward one handles by testing for a negative index. When the search moves past the last word of a level, the next word may belong to another level or another bitmap, because the levels share one block of storage. I therefore record the number of words of each level in `init` and return -1 as soon as the word index reaches that number. Asking for the bit after the very last bit of a bitmap is covered by the same test.

An excluded block can also be the sole member of its class. Today, dropping it empties the class, and the lookup moves on to larger ones. In the new form the class bit stays set, so `best` has to loop: if a class has no bit left after skipping, it clears that class from its local copy `m` and tries the next. Without this loop the search would either give up or fall through to the keys, and it would miss a larger small block.

Take free blocks of 48 bytes at offsets 40 and 136 and one of 56 bytes at offset 240, with a `need` of 48 and the first two blocks excluded. The used run between them spans offsets 88 to 136, which is 48 bytes, so this is a realistic question. Today both 48-byte blocks leave the index, the 56-byte block at 240 is found, and both return. In the new code `first` is 4 and class 4 offers bit 5, which is offset 40, then bit 17, which is offset 136, and then nothing. Class 5 offers bit 30, which is offset 240, so the answer is the same.

For the keys, take free blocks of 400 bytes at offsets 1000 and 1600 and one of 600 bytes at 4000, with a `need` of 200 and the first two excluded. Today the answer is offset 4000 after two removals and two reinsertions. In the new code `lowerBound` lands on the key for offset 1000, the loop steps over it and over the key for 1600, and the key for 4000 remains. If the third block did not exist, `i` would reach `count` and `best` would return false, so `bestFitExcluding` would return null.

The comparison between the two halves stays valid. When a small class gives a candidate and `oddSmall` is positive, the first key that is not excluded is compared with that candidate by size and then offset, as now. When no class gives a candidate, the keys are always consulted. An ordinary allocation passes no exclusions, so the first class it tries always yields its first bit, and the added cost is a few comparisons against `kNoBlock`.

Callers should notice no difference except in time. `bestFitExcluding` keeps its parameters and its meaning, null still stands for no exclusion, and the blocks it returns are the same. The place among the keys that `best` reports is ignored there, as it was before. The comments that describe the bitmap's costs and the index's answers need a small update, since both now cover one more kind of question.

A test should drive this through compaction on a movable heap, since the index itself is private. Useful cases are an excluded block that is the sole member of its size class, two excluded blocks of equal size with a third of that size at a higher address, and excluded blocks that hold the largest keys. For each, the resulting layout should match what a plain walk of the free list would choose. Enough blocks to span several bitmap words would also exercise the climb through the summary levels, and any speed claim still has to be measured on a badly fragmented heap.

@@ -55,8 +55,8 @@
 namespace {
 
 // A bitmap with summary levels: bit j of level k + 1 is set when word j of
-// level k is non-zero, so the lowest set bit, or the highest set bit at or
-// below a given one, costs one word per level.
+// level k is non-zero, so the lowest set bit costs one word per level, and
+// the nearest set bit at or below, or at or above, a given one at most two.
 class LevelBitmap {
  public:
   // Words for n bits, all levels together.
@@ -74,6 +74,7 @@
     m_levels = 0;
     do {
       n = (n + 63) / 64;
+      m_words[m_levels] = n;
       m_level[m_levels++] = storage;
       storage += n;
     } while (n > 1);
@@ -106,6 +107,27 @@
     size_t i = 0;
     for (int l = m_levels - 1; l >= 0; --l) i = i * 64 + size_t(__builtin_ctzll(m_level[l][i]));
     return int64_t(i);
+  }
+
+  // The lowest set bit at or above i (i >= 0, may lie past the end), or -1.
+  int64_t findAtOrAbove(int64_t i) const {
+    int l = 0;
+    for (;;) {
+      // The words behind a level's last one belong to something else.
+      if (size_t(i >> 6) >= m_words[l]) return -1;
+      uint64_t m = m_level[l][size_t(i >> 6)] & (~uint64_t(0) << (i & 63));
+      if (m) {
+        i = (i & ~int64_t(63)) + __builtin_ctzll(m);
+        break;
+      }
+      i = (i >> 6) + 1;  // the words after this one, one level up
+      if (++l == m_levels) return -1;
+    }
+    while (l > 0) {
+      --l;
+      i = i * 64 + __builtin_ctzll(m_level[l][size_t(i)]);
+    }
+    return i;
   }
 
   // The highest set bit at or below i, or -1.
@@ -130,6 +152,7 @@
 
  private:
   uint64_t* m_level[8] = {};
+  size_t m_words[8] = {};  // the number of words of each level
   int m_levels = 0;
 };
 
@@ -142,7 +165,8 @@
 // Search structures over the free blocks, kept in step with the free list
 // by every take, free and merge. They answer the best fit (the smallest free
 // block of at least need bytes, the lowest address among equals: exactly
-// what a best-fit walk of the address-ordered list finds) and the free block
+// what a best-fit walk of the address-ordered list finds), the best fit with
+// up to two blocks left out (compaction's destinations), and the free block
 // below an address (the place of a freed block in the list) without walking
 // the list:
 // - starts: one bit per 4-byte granule marking every free block's start;
@@ -211,17 +235,28 @@
     }
   }
 
-  // The best fit for need, or false when no free block is large enough.
-  // position receives its place among the keys, or -1.
-  bool best(int32_t need, int32_t* size, uint32_t* offset, int32_t* position) const {
+  // No block starts here: offsets are multiples of 4.
+  static constexpr uint32_t kNoBlock = ~uint32_t(0);
+
+  // The best fit for need among the free blocks that start at neither ex1
+  // nor ex2, or false when none of them is large enough. position receives
+  // its place among the keys, or -1. The index is only read: an excluded
+  // block is stepped over where the search meets it, so at most twice.
+  bool best(int32_t need, int32_t* size, uint32_t* offset, int32_t* position,
+            uint32_t ex1 = kNoBlock, uint32_t ex2 = kNoBlock) const {
+    auto excluded = [ex1, ex2](uint32_t o) { return o == ex1 || o == ex2; };
     bool found = false;
     if (need <= kSmallMax) {
       int first = (need + 7) / 8 - 2;
       uint32_t m = classMask & (~uint32_t(0) << (first < 0 ? 0 : first));
-      if (m) {
+      // A class that holds excluded blocks only gives way to the next one.
+      for (; m && !found; m &= m - 1) {
         int c = __builtin_ctz(m);
+        int64_t bit = classes[c].findFirst();
+        while (bit >= 0 && excluded(uint32_t(bit) * 8)) bit = classes[c].findAtOrAbove(bit + 1);
+        if (bit < 0) continue;
         *size = (c + 2) * 8;
-        *offset = uint32_t(classes[c].findFirst()) * 8;
+        *offset = uint32_t(bit) * 8;
         *position = -1;
         found = true;
       }
@@ -229,6 +264,7 @@
     // The keys can only do better when they hold small sizes too.
     if (!found || oddSmall > 0) {
       int32_t i = lowerBound(key(need, 0));
+      while (i < count && excluded(uint32_t(keys.get()[i]))) ++i;
       if (i < count && (!found || keys.get()[i] < key(*size, *offset))) {
         *size = int32_t(keys.get()[i] >> 32);
         *offset = uint32_t(keys.get()[i]);
@@ -532,15 +568,16 @@
 }
 
 uint8_t* MemoryManager::bestFitExcluding(int32_t need, uint8_t* ex1, uint8_t* ex2) {
-  // The excluded free blocks leave the index for the query.
-  FitIndex& ix = *m_index;
-  uint8_t* excluded[2] = {ex1, ex2};
-  for (uint8_t* b : excluded)
-    if (b) ix.drop(sizeOf(b), uint32_t(b - m_base));
-  uint8_t* best = bestFit(need);
-  for (uint8_t* b : excluded)
-    if (b) ix.add(sizeOf(b), uint32_t(b - m_base));
-  return best;
+  // Compaction asks this for pair after pair of free blocks and moves few
+  // of them, so the query leaves the index as it is.
+  auto offsetOf = [this](const uint8_t* b) {
+    return b ? uint32_t(b - m_base) : FitIndex::kNoBlock;
+  };
+  int32_t size;
+  uint32_t offset;
+  int32_t at;
+  if (!m_index->best(need, &size, &offset, &at, offsetOf(ex1), offsetOf(ex2))) return nullptr;
+  return m_base + offset;
 }
 
 int32_t MemoryManager::takeBlock(uint8_t* block, int32_t need, int32_t position) {
